The quest manager's tests mostly check queries that find a quest, and several dereference the answer directly, so a query or lookup that wrongly finds nothing can take down the test run instead of failing a check. Make those checks fail readably. Also cover what the reward, box, lottery and novice-stage queries answer when no stored quest fits, which quest or corner widget wins when several compete, the order of the novice stages and their last finished time, replacing a stored record, and how a quest's counts are read and written. The corner widgets depend on these answers.

The weakness shows most clearly in the test of the queries. It calls T::questId(*tasks().getCurrentRewardTask()) and does the same for the box, lottery and recommended queries. These functions return shared pointers, and an empty pointer is how they say that no quest fits. If one of them regresses and finds nothing, the test dereferences an empty pointer, which is undefined behaviour and most likely ends the process.

With the present lines, suppose getCurrentRewardTask wrongly answers none for the list that holds the finished quests 56, 9 and 8. The expected value 8 is never compared, because the dereference comes first. The remaining tests in the same process then probably do not run either. With idOf, the same regression gives 0, the check reports 0 against 8, and the next query is still checked.

Stored quests have the same problem. The title check after the typed answer, the count checks after a progress update and the count check for quest 203 all dereference findTask directly. I want one small way to read a stored quest that reports a missing one, so stored(id) adds a failure naming the quest and returns an empty object. The accessors are documented as checked, so reading a count from that object gives 0 and the test continues.

I considered putting ASSERT_TRUE before each dereference, as the novice stage test already does for its current stage. That works, but it doubles the lines and calls each query twice, and it stops the test at the first missing quest even when the later checks are independent. An id of 0 for none is enough, because no quest in these tests has the id 0. In the novice stage test I keep a fatal check, now ASSERT_EQ on the id 12, because the code after it relies on that stage.

The second gap is the empty answer itself. The manager's header promises that the smallest QuestId answers when several quests meet a query, and the widgets have to cope with there being none. The present query test uses a single list in which every query finds something. I add a table of four small stores: nothing at all, quest 57 in progress, quest 8 finished, and lottery quest 333 in progress.

The expected values in that table follow from the answers already established for the longer list. There the box query answers 57 although the finished quest 8 has a smaller id, so a finished quest does not meet it, and a store holding only quest 8 must answer none for the box. Likewise, the lottery query answers 333 and passes over 8 and 57. None of the four stores contains a novice stage, so the current stage is none, the novice list is empty and the last time is 0, even in the row where quest 8 is finished.

I leave the recommended quest out of the empty table. Its answer follows the configuration's order, and what it should give when no configured quest is stored is not stated clearly enough to fix in a test. What I can pin is its precedence: the present message says that 55 and 56 come first, so a list with 55 and 57 both in progress must answer 55. The same second list marks quest 8 as collected, which moves the reward answer to 9, and leaves out 333, which moves the lottery answer to 334.

The active widget table has a similar hole. Its rows show a wager alone and a quest in progress alone, but no row lets either compete with a higher widget. ActiveType is documented as being in priority order, lowest first, so a finished quest with a wager pending must show the box, and one chance with a wager or a quest in progress must show the lucky bag. I place the three rows after the existing quest-in-progress row, so that the "chances used up" row still follows a row that had a chance.

In the same loop I also ask isActive about the expected kind. It should be true for a real widget and false for kActiveUnkown, which isActive rejects by its range check. This ties together the two ways in which a widget can ask whether it is the active one.

The novice stages need a test of their own because two orders are involved. getNewPlayerTask sorts by the goal of the first event, while the other queries, except the recommended one, go by id. I give stage 11 a goal of 90, stage 12 a goal of 30 and stage 203 a goal of 60, so the expected list is 12, 203, 11. Sorting by id would give 11, 12, 203, and the test tells the two apart. An ordinary quest with a goal of 10 must not appear in the list, although its goal is the smallest.

The same test covers getLasetTime beyond one finished stage. With stage 11 finished at 30, stage 12 finished at 60 and stage 203 in progress towards 90, the last time is 60 and the current stage is 203. Setting that stage's count to 61 through the query's answer must show in the stored quest, because the countdown relies on the records being shared. With only the finished stage 11 left, there is no current stage and the last time is 30.

setTaskInfo is documented to replace the record only when its QuestId is already stored. I check both sides: a new record for quest 1 changes its title, count and goal and leaves quest 2 alone, while a record for quest 3 leaves the store at two quests. I do not compare pointers, since the contract speaks of replacing the record and not of which object ends up in the store.

Reading and writing a count follow different rules, and that is easy to break by tidying. currentCount and eventCount read the first event, whereas setCurrentCount writes to the event whose Index is 1. With a first event of Index 2 at 5 of 9 and a second of Index 1 at 0 of 3, setting 2 changes the second event, and currentCount still answers 5. Once neither event has an Index, setting 7 goes to the first, so currentCount answers 7. A text in place of a number, or in place of the event list, reads as 0.

The progress test gains one consequence of a status change. Two quests in progress give no quest to collect, and after the update that sets quest 2 to status 2 the reward query must answer 2. The existing checks keep their expected values throughout, and only the way they reach the record changes. Everything else needed is vector, memory and the fixed-width integers from the standard library, which I include directly because the test now names them.

@@ -1,5 +1,6 @@
 // The in-game quest manager: which quests it keeps, which widget is active, the novice stages'
-// windows, progress, the single-quest request and the lucky-bag chances.
+// windows and order, progress, the single-quest request, the lucky-bag chances, what the queries
+// answer with several quests or none, and how a quest's record is replaced and read.
 #include "TaskFixture.h"
 
 #include "cardgame/views/GameEventEnum.h"
@@ -8,6 +9,10 @@
 #include "hall/mgrs/HallEventType.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace TrelMoor::testing {
 namespace {
@@ -24,6 +29,30 @@
         TaskFixture::SetUp();
         openTable();
     }
+
+    // A copy of the stored quest for the readers. A missing one fails the test and reads as an
+    // empty record, so the checks after it still run.
+    nlohmann::json stored(int64_t id)
+    {
+        const T::Quest quest = tasks().findTask(id);
+        if (!quest) {
+            ADD_FAILURE() << "quest " << id << " is not stored";
+            return nlohmann::json::object();
+        }
+        return *quest;
+    }
+    // The id a query answered with; 0 when it found no quest.
+    static int64_t idOf(const std::shared_ptr<const nlohmann::json>& quest)
+    {
+        return quest ? T::questId(*quest) : 0;
+    }
+    static std::vector<int64_t> idsOf(const std::vector<T::Quest>& quests)
+    {
+        std::vector<int64_t> ids;
+        for (const T::Quest& quest : quests)
+            ids.push_back(idOf(quest));
+        return ids;
+    }
 };
 
 TEST_F(TaskManagerTest, TheListKeepsThisGamesQuestsATypedAnswerAddsAndAnUntypedOneReplaces)
@@ -38,7 +67,7 @@
     // not to 4.
     tasks().handleAllTask(true, list({{.id = 5}, {.id = 1, .title = "新标题"}}), 1);
     EXPECT_EQ(tasks().taskCount(), 3u) << "a typed answer adds";
-    EXPECT_EQ(T::title(*tasks().findTask(1)), "新标题");
+    EXPECT_EQ(T::title(stored(1)), "新标题");
 
     tasks().handleAllTask(true, list({{.id = 6}}), std::nullopt);
     EXPECT_EQ(tasks().taskCount(), 1u) << "an untyped answer replaces";
@@ -70,6 +99,9 @@
         {"chances used up", {}, 0, false, T::kActiveUnkown},
         {"a wager alone", {}, 0, true, T::kActiveMore},
         {"a quest in progress", {{.id = 1}}, 0, false, T::kActiveMore},
+        {"the box before a wager", {{.id = 1, .status = 2}}, 0, true, T::kActiveBox},
+        {"the lucky bag before a wager", {}, 1, true, T::kActiveLottery},
+        {"the lucky bag before a quest in progress", {{.id = 1}}, 1, false, T::kActiveLottery},
         {"a finished novice stage still to collect", {{.id = 203, .type = T::Novice, .status = 2}}, 0, false, T::kActiveBox},
         {"a finished lottery quest still to collect", {{.id = 332, .status = 2}}, 0, false, T::kActiveBox},
         {"a lottery quest in progress is no box quest", {{.id = 333}}, 0, false, T::kActiveUnkown},
@@ -84,6 +116,8 @@
         tasks().setGuessState(c.wager);
         tasks().checkActiveTask(true);
         EXPECT_EQ(tasks().getCurrentActiveTask(), c.active);
+        // The widget's own question agrees; "none" is never an active kind.
+        EXPECT_EQ(tasks().isActive(c.active), c.active != T::kActiveUnkown);
     }
 }
 
@@ -94,8 +128,7 @@
     give({{.id = 11, .type = T::Novice, .status = 2, .count = 30, .goal = 30},
           {.id = 12, .type = T::Novice, .status = 1, .count = 30, .goal = 60}});
     EXPECT_EQ(tasks().getLasetTime(), 30);
-    ASSERT_TRUE(tasks().getCurrentNewTask());
-    EXPECT_EQ(T::questId(*tasks().getCurrentNewTask()), 12);
+    ASSERT_EQ(idOf(tasks().getCurrentNewTask()), 12);
     for (bool inPlay : {false, true}) {
         setInPlay(inPlay);
         // Walks the whole stage second by second. In play it is active at 30 to 40 and 50 to 59,
@@ -111,6 +144,33 @@
     }
 }
 
+TEST_F(TaskManagerTest, NoviceStagesComeByTheirGoalAndTheLastTimeIsThatOfTheLargestFinishedOne)
+{
+    // The goals run against the ids, so an order by id would show. Quest 1 has the smallest goal
+    // but is no novice stage.
+    give({{.id = 1, .goal = 10},
+          {.id = 11, .type = T::Novice, .goal = 90},
+          {.id = 12, .type = T::Novice, .goal = 30},
+          {.id = 203, .type = T::Novice, .goal = 60}});
+    EXPECT_EQ(idsOf(tasks().getNewPlayerTask()), (std::vector<int64_t>{12, 203, 11}));
+    EXPECT_EQ(tasks().getLasetTime(), 0) << "no stage is finished";
+
+    give({{.id = 11, .type = T::Novice, .status = 2, .count = 30, .goal = 30},
+          {.id = 12, .type = T::Novice, .status = 2, .count = 60, .goal = 60},
+          {.id = 203, .type = T::Novice, .count = 60, .goal = 90}});
+    EXPECT_EQ(tasks().getLasetTime(), 60);
+    const T::Quest stage = tasks().getCurrentNewTask();
+    ASSERT_EQ(idOf(stage), 203);
+    // The answer is the stored record itself: the countdown counts its seconds into it.
+    T::setCurrentCount(*stage, 61);
+    EXPECT_EQ(T::currentCount(stored(203)), 61);
+
+    // With every stage finished there is no current one, but the last time remains.
+    give({{.id = 11, .type = T::Novice, .status = 2, .count = 30, .goal = 30}});
+    EXPECT_EQ(idOf(tasks().getCurrentNewTask()), 0);
+    EXPECT_EQ(tasks().getLasetTime(), 30);
+}
+
 TEST_F(TaskManagerTest, TimeTextsHaveTwoDigitsAndHoursOnlyWhenThereAreAny)
 {
     // 3605 is one hour, no minutes and 5 seconds; 125 is 2 minutes and 5 seconds. A negative time
@@ -129,11 +189,13 @@
     // The arguments are the quest, its new status, the flag and the value. Here the flag is 1, so
     // the count becomes 3.
     tasks().updateTaskProgress(1, 1, 1, 3);
-    EXPECT_EQ(T::currentCount(*tasks().findTask(1)), 3) << "a flag not 0 sets the count";
+    EXPECT_EQ(T::currentCount(stored(1)), 3) << "a flag not 0 sets the count";
+    EXPECT_EQ(idOf(tasks().getCurrentRewardTask()), 0) << "both quests are still in progress";
     // With flag 0 and status 2 the value 99 is not used and the count jumps to the goal of 5.
     tasks().updateTaskProgress(2, 2, 0, 99);
-    EXPECT_EQ(T::currentCount(*tasks().findTask(2)), 5) << "finished: the goal";
-    EXPECT_EQ(T::status(*tasks().findTask(2)), 2);
+    EXPECT_EQ(T::currentCount(stored(2)), 5) << "finished: the goal";
+    EXPECT_EQ(T::status(stored(2)), 2);
+    EXPECT_EQ(idOf(tasks().getCurrentRewardTask()), 2) << "the finished quest can be collected";
     // Progress for a quest that is not stored neither creates it nor posts an event, so the total
     // stays at the two updates above.
     tasks().updateTaskProgress(77, 2, 1, 1);
@@ -165,7 +227,7 @@
     // fixture.
     EXPECT_EQ(http->requests().back().url, std::string(kApiBase) + "/v2/UserQuest?Uid=1001&Key=k1&QuestId=203&GameId=230&AppId=7");
     EXPECT_EQ(hubHeard, 0);
-    EXPECT_EQ(T::currentCount(*tasks().findTask(203)), 42);
+    EXPECT_EQ(T::currentCount(stored(203)), 42);
     EXPECT_EQ(countPosts(E::EVENT_ONE_TASK_UPDATE), 1u);
 
     // The session key is outside text: it cannot add fields to the address.
@@ -213,10 +275,62 @@
     // the first lottery quest 334, whereas the smallest ids are 8 and 333.
     give({{.id = 57}, {.id = 291}, {.id = 56, .status = 2}, {.id = 9, .status = 2}, {.id = 8, .status = 2},
           {.id = 334}, {.id = 333}});
-    EXPECT_EQ(T::questId(*tasks().getCurrentRewardTask()), 8);
-    EXPECT_EQ(T::questId(*tasks().getCurretBoxTask()), 57);
-    EXPECT_EQ(T::questId(*tasks().getNextLotteryTask()), 333);
-    EXPECT_EQ(T::questId(*tasks().getNextRecommendTask()), 57) << "55 and 56 come first but are missing or done";
+    EXPECT_EQ(idOf(tasks().getCurrentRewardTask()), 8);
+    EXPECT_EQ(idOf(tasks().getCurretBoxTask()), 57);
+    EXPECT_EQ(idOf(tasks().getNextLotteryTask()), 333);
+    EXPECT_EQ(idOf(tasks().getNextRecommendTask()), 57) << "55 and 56 come first but are missing or done";
+
+    // Quest 8 is collected and 333 is gone, so the next ids answer. Quest 55 is there now and
+    // comes before 57.
+    give({{.id = 57}, {.id = 55}, {.id = 9, .status = 2}, {.id = 8, .status = 3, .rewarded = true}, {.id = 334}});
+    EXPECT_EQ(idOf(tasks().getCurrentRewardTask()), 9);
+    EXPECT_EQ(idOf(tasks().getNextLotteryTask()), 334);
+    EXPECT_EQ(idOf(tasks().getNextRecommendTask()), 55);
+}
+
+TEST_F(TaskManagerTest, AQueryThatNoStoredQuestMeetsAnswersNone)
+{
+    // The expected ids of the three queries; 0 is none. The cases are initialised in place, since
+    // the quests member only refers to its backing array.
+    struct Case {
+        const char* name;
+        std::initializer_list<Quest> quests;
+        int64_t reward;
+        int64_t box;
+        int64_t lottery;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, 0, 0, 0},
+        {"a quest in progress", {{.id = 57}}, 0, 57, 0},
+        {"a finished quest", {{.id = 8, .status = 2}}, 8, 0, 0},
+        {"a lottery quest in progress", {{.id = 333}}, 0, 0, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        give(c.quests);
+        EXPECT_EQ(idOf(tasks().getCurrentRewardTask()), c.reward);
+        EXPECT_EQ(idOf(tasks().getCurretBoxTask()), c.box);
+        EXPECT_EQ(idOf(tasks().getNextLotteryTask()), c.lottery);
+        // No row has a novice stage, and a finished quest of another type is none.
+        EXPECT_EQ(idOf(tasks().getCurrentNewTask()), 0);
+        EXPECT_TRUE(tasks().getNewPlayerTask().empty());
+        EXPECT_EQ(tasks().getLasetTime(), 0);
+    }
+}
+
+TEST_F(TaskManagerTest, ANewRecordReplacesAStoredQuestButAddsNone)
+{
+    give({{.id = 1, .count = 1, .goal = 5}, {.id = 2, .count = 1, .goal = 5}});
+    tasks().setTaskInfo(
+        std::make_shared<nlohmann::json>(record({.id = 1, .count = 4, .goal = 8, .title = "新标题"})));
+    EXPECT_EQ(T::title(stored(1)), "新标题");
+    EXPECT_EQ(T::currentCount(stored(1)), 4);
+    EXPECT_EQ(T::eventCount(stored(1)), 8);
+    EXPECT_EQ(T::currentCount(stored(2)), 1) << "the other quest keeps its record";
+
+    tasks().setTaskInfo(std::make_shared<nlohmann::json>(record({.id = 3})));
+    EXPECT_FALSE(tasks().findTask(3));
+    EXPECT_EQ(tasks().taskCount(), 2u);
 }
 
 TEST_F(TaskManagerTest, ALotteryQuestWithoutAGoalShowsAFullRingInsteadOfDividingByZero)
@@ -234,5 +348,31 @@
     EXPECT_EQ(T::currentCount(noEvents), 0);
 }
 
+TEST_F(TaskManagerTest, ACountIsReadFromTheFirstEventAndWrittenToTheOneOfIndexOne)
+{
+    // The first event has Index 2 and stands at 5 of 9; the second has Index 1.
+    nlohmann::json quest = record({.id = 1, .count = 5, .goal = 9});
+    quest["Events"][0]["Index"] = 2;
+    quest["Events"].push_back({{"Index", 1}, {"CurrentCount", 0}, {"EventCount", 3}});
+    T::setCurrentCount(quest, 2);
+    EXPECT_EQ(quest["Events"][1]["CurrentCount"].get<int64_t>(), 2);
+    EXPECT_EQ(T::currentCount(quest), 5);
+    EXPECT_EQ(T::eventCount(quest), 9);
+
+    // Without any Index the first event takes the count.
+    for (auto& event : quest["Events"])
+        event.erase("Index");
+    T::setCurrentCount(quest, 7);
+    EXPECT_EQ(T::currentCount(quest), 7);
+    EXPECT_EQ(quest["Events"][1]["CurrentCount"].get<int64_t>(), 2);
+
+    // A value of the wrong kind reads as missing, and the fields beside it still count.
+    quest["Events"][0]["CurrentCount"] = "many";
+    EXPECT_EQ(T::currentCount(quest), 0);
+    EXPECT_EQ(T::eventCount(quest), 9);
+    quest["Events"] = "none";
+    EXPECT_EQ(T::eventCount(quest), 0);
+}
+
 } // namespace
 } // namespace TrelMoor::testing
